The opening comment of the reader benchmark promises OpenFileRange/local and OpenFileRange/sftp, but the variants actually run as OpenFileRange/0 and OpenFileRange/1. A filter copied from that comment matches nothing, and a skipped SFTP run shows only the number. Please make the reported names match the documented ones, and have the code say which store it means instead of testing an integer. The separate local/sftp label may go, since the name will carry it. What is measured, the time unit, the minimum time and the skip messages should stay as they are.

OpenFileRange is one function that runs against two stores, and it learns which one through state.range(0). The registration passes Arg(0) and Arg(1), and a comment above the function explains that 0 is the local store and 1 is loopback SFTP. That makes the integer a disguised enumeration: it is not a size or a count, and nothing is scaled by it.

The visible cost is in the names. Google Benchmark builds a variant's name from the function name and its arguments, so these two come out as OpenFileRange/0 and OpenFileRange/1, followed by the minimum-time suffix. The comment at the top of the file speaks of OpenFileRange/local and OpenFileRange/sftp instead. Someone who passes --benchmark_filter=OpenFileRange/local today selects no benchmark, because the filter is matched against the name and the word local is not in it.

The present code tries to make up for this with SetLabel, which attaches "local" or "sftp" to the result. That call sits after the timed work, next to SetBytesProcessed, so it is reached only when everything before it succeeds. If SftpStore returns null, the function returns through SkipWithError("sshd did not start") long before the label is set. The result then reads OpenFileRange/1 with an error and no word for the store. A label cannot be used in the filter either, so it does not repair the first problem.

The library already has an idiom for this. BENCHMARK_CAPTURE registers a function with extra arguments under a test case name that I choose, and that name follows the function's name after a slash. Registering one case called local and one called sftp gives exactly the names the opening comment uses. The function then receives its choice as an ordinary parameter, and state.range(0) is no longer needed at all.

For the parameter I prefer a small enum class, StoreKind, with kLocal and kSftp. A bool such as use_sftp would compile just as well, but a bare true at the registration says little. A string would have to be compared at run time and could be misspelled without the compiler objecting. I could also keep Arg and add ArgName, but that only decorates the number, giving something like store:0. Passing a function that makes the store is another possibility, but the two paths differ: only the SFTP one can end in the sshd skip, and the local one needs root. Keeping both in one switch leaves that difference easy to read.

Inside the function, the if on state.range(0) == 0 becomes a switch over the enum. The local case still calls blobstore::NewLocalStore(root). The SFTP case still calls SftpStore() and still skips with "sshd did not start" when it gets null. The present else branch accepts any value other than 0 as SFTP, so an Arg(2) added by mistake would quietly measure SFTP a second time. With the enum there is no such stray number to pass, and a compiler that warns about unhandled enumerators can point out a store that is added later without its own case.

Two inputs show the difference. For the filter OpenFileRange/local, the present registration offers names beginning OpenFileRange/0 and OpenFileRange/1, so neither matches; afterwards the first variant is named OpenFileRange/local and runs alone. For a machine where sshd does not start, the present result is OpenFileRange/1 with the skip message, whereas afterwards it is OpenFileRange/sftp with the same message. In a successful local run the byte count is still iterations times kSize, so the rate keeps its meaning.

The SetLabel call goes away. Once the name holds the word, the label would only repeat it, and keeping it would need another translation from the enum to text. This is a change that people who read the output can notice: the label field is no longer filled, and the names change as well. Any script that filters on OpenFileRange/0, or that compares saved results by name, has to move to the new names. I still have to check whether such a script exists. I think the change is right anyway, because the new names are the ones the file already documents.

BENCHMARK_CAPTURE makes one registration per case, so Unit(benchmark::kMillisecond) and MinTime(3) have to be written on both. That is a small repetition, and both must stay in place; otherwise one variant would fall back to the library's default unit or minimum time. Local is registered first, so the order of the results stays the same. I also rework the opening comment so that it describes each variant under its own name and mentions the filter, which now works as written.

There is no unit test to add for a benchmark program. What is worth checking by hand is the output of --benchmark_list_tests, which should show one name beginning OpenFileRange/local and one beginning OpenFileRange/sftp, and none with a number in that position. A run filtered to the local variant should finish without touching SftpStore, since only the kSftp case calls it in this function.

@@ -4,10 +4,13 @@
 // change-detection TLVs each), stored into a workspace and loaded back;
 // reports the file's size, store and load seconds and the peak resident
 // size of the load.
-// OpenFileRange/local, OpenFileRange/sftp: a 64 MiB file of a revision on
-// the local store, and on a loopback SFTP store (a real sshd started through
-// the test peers), read in 1 MiB windows through an opened revision;
-// bytes/s is the read rate. Set BENCH_DIR to choose the local disk.
+// OpenFileRange/local, OpenFileRange/sftp: a 64 MiB file of a revision, read
+// in 1 MiB windows through an opened revision; bytes/s is the read rate.
+//   local: on the local store.
+//   sftp: on a loopback SFTP store (a real sshd started through the test
+//     peers).
+// --benchmark_filter=OpenFileRange/local runs the first alone and starts no
+// sshd. Set BENCH_DIR to choose the local disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -165,19 +168,28 @@
   return s ? *s : nullptr;
 }
 
-// range(0): 0 the local store, 1 loopback SFTP.
-void OpenFileRange(benchmark::State& state) {
+// The store that a variant of OpenFileRange writes its revision to and reads it back from.
+enum class StoreKind {
+  kLocal,  // a directory on the local disk
+  kSftp,   // a repository directory on the loopback sshd
+};
+
+// Registered below once per store, under the store's name.
+void OpenFileRange(benchmark::State& state, StoreKind kind) {
   // The window divides the size evenly, so a pass makes 64 reads and the last one ends exactly at
   // the end of content.
   constexpr size_t kSize = 64 << 20, kWindow = 1 << 20;
   const std::string root = BenchRoot("reader-bench");
   fs::remove_all(root);
   std::shared_ptr<blobstore::IterableBlobStore> store;
-  if (state.range(0) == 0) {
-    store = blobstore::NewLocalStore(root);
-  } else {
-    store = SftpStore();
-    if (!store) return state.SkipWithError("sshd did not start");
+  switch (kind) {
+    case StoreKind::kLocal:
+      store = blobstore::NewLocalStore(root);
+      break;
+    case StoreKind::kSftp:
+      store = SftpStore();
+      if (!store) return state.SkipWithError("sshd did not start");
+      break;
   }
   std::string content(kSize, 0);
   // The fixed seed gives the same content on every run, for both stores.
@@ -209,15 +221,17 @@
   // Widened before multiplying: 32 passes of 64 MiB already make 2^31 bytes, too many for a 32-bit
   // int.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  state.SetLabel(state.range(0) == 0 ? "local" : "sftp");
   // In the SFTP run nothing was made under root, and remove_all accepts a missing path.
   fs::remove_all(root);
 }
-BENCHMARK(OpenFileRange)
-    ->Arg(0)
-    ->Arg(1)
+// The word after the function becomes part of the reported name, as in OpenFileRange/local. Both
+// variants need the same unit and minimum time to be comparable.
+BENCHMARK_CAPTURE(OpenFileRange, local, StoreKind::kLocal)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK_CAPTURE(OpenFileRange, sftp, StoreKind::kSftp)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
